When an Oracle connection fails, the message gives less help than it could. The user types one connection string, yet an unreachable server produces advice about a host name and port number, even if the string is just a name such as ORCL. If the service is missing, the message says only "サービス名または SID", although a string such as orahost/XE already spells the service out.

For Oracle, please make the unreachable advice fit the connection string that was entered, and name the service when it follows the host in that string. Messages for the other database kinds should keep their present wording.

ConnectFailureText builds the message from the kind, the host, the port and the database in ConnectTarget, together with the cause and the client's text. For Oracle, the connect step fills in only the kind and the host, because the whole connection string is in host and the other two fields stay empty. Whatever the message can say about an Oracle service or address therefore has to come from that one string, and today neither the Unreachable case nor the DatabaseMissing case looks at it.

The Unreachable case has one text for every kind, telling the user to check the host name and port number, whether the server runs, and the firewall. Someone who entered ORCL typed no port and perhaps no host name either, since ORCL is probably a name from tnsnames.ora. The advice then omits the likeliest mistake, a misspelt or unregistered name. The DatabaseMissing case does treat Oracle separately, but only with the fixed words "サービス名または SID", while another kind gets its database quoted whenever target.database is set.

Having the caller put the service into target.database would also work, but the connect step would then have to parse the string, and the Unreachable advice would still need to examine target.host. Both sentences are composed here, so I keep the parsing here as well, in small local helpers. OracleService extracts the service, MissingName builds the subject of the DatabaseMissing sentence, and UnreachableAdvice supplies what to check. The local variable database then has no use of its own, because MissingName takes over its wording.

The form worth reading is host, optional port, slash, service, possibly preceded by two slashes or a protocol and followed by a server type, an instance or parameters. OracleService first cuts the string at a question mark, so that a path inside the parameters cannot be taken for the service. It then skips past a double slash, looks for the next slash, and takes the text after it up to a colon or another slash. For //orahost:1521/XE:dedicated that gives XE. A string containing an opening parenthesis is a full descriptor, and I return nothing for it instead of attempting a second grammar.

With host orahost/XE and DatabaseMissing, the present sentence begins "サービス名または SIDが見つからないか"; with the new code it begins "サービス名「XE」が見つからないか". The string orahost:1521 has no slash and orahost/ has nothing after its slash, so both yield an empty service and keep the old wording. The string orahost//inst1 also yields an empty service, because nothing follows inst1 after the double slash is skipped, so the instance is not mistaken for a service.

For Unreachable, the test is whether the string contains a slash, a colon or an opening parenthesis. ORCL contains none of them, so the advice asks whether the string is right as a tnsnames.ora name or as a host name. I mention both because a bare host name looks exactly the same. The string orahost:1521/XE contains two of them, so the advice keeps the host name and port number but says they belong to the connection string. Both variants ask about the listener, since that is the process that accepts the connection on Oracle's side.

An empty Oracle host needs its own decision, because searching an empty string would classify it as a bare name and the advice would then discuss a string nobody entered. It gets the general advice, the same text that the other kinds receive. That text is the present one joined into a single literal, and the opening "サーバーに届かないか、接続を断られました。" remains in the switch for every kind. The phrase for a database also stays as it is: sales still gives 「sales」というデータベース, and an empty name still gives 指定したデータベース.

Tests should pin the DatabaseMissing sentence for orahost/XE, //orahost:1521/XE:dedicated, orahost:1521 and a descriptor in parentheses, and the Unreachable sentence for ORCL, orahost:1521/XE and an empty host. One Unreachable check for MySQL or PostgreSQL would guard the shared wording. The causes themselves are not affected, because the helpers influence only the text, and the signature of ConnectFailureText stays the same for its callers.

@@ -24,6 +24,40 @@
   if (state == "3D000" || state == "42501") return ConnectCause::DatabaseMissing;
   if (state.rfind("08", 0) == 0) return ConnectCause::Unreachable;
   return ConnectCause::General;
+}
+
+// The service in an Oracle connection string of the form
+// [//]host[:port]/service[:server][/instance][?parameters]. Empty when the
+// string names none or has another form (a tnsnames.ora name, a descriptor).
+std::string OracleService(const std::string& connectString) {
+  if (connectString.find('(') != std::string::npos) return {};
+  const std::string address = connectString.substr(0, connectString.find('?'));
+  const size_t prefix = address.find("//");
+  const size_t slash = address.find('/', prefix == std::string::npos ? 0 : prefix + 2);
+  if (slash == std::string::npos) return {};
+  const std::string rest = address.substr(slash + 1);
+  return rest.substr(0, rest.find_first_of(":/"));
+}
+
+// What the server does not have, as the subject of the sentence on it.
+std::string MissingName(const ConnectTarget& target) {
+  if (target.kind == "Oracle") {
+    const std::string service = OracleService(target.host);
+    return service.empty() ? std::string("サービス名または SID") : "サービス名「" + service + "」";
+  }
+  return (target.database.empty() ? std::string("指定した") : "「" + target.database + "」という") +
+         "データベース";
+}
+
+// What to check when no server answered. Oracle's user typed one connection
+// string, which may be a bare name, not a host and a port.
+std::string UnreachableAdvice(const ConnectTarget& target) {
+  if (target.kind != "Oracle" || target.host.empty())
+    return "ホスト名とポート番号、サーバーが動いているか、ファイアウォールを確かめてください。";
+  const bool bareName = target.host.find_first_of("/:(") == std::string::npos;
+  return std::string(bareName ? "接続文字列が tnsnames.ora の接続名かホスト名として正しいか"
+                              : "接続文字列のホスト名とポート番号") +
+         "、リスナーが動いているか、ファイアウォールを確かめてください。";
 }
 
 }  // namespace
@@ -144,8 +178,6 @@
     where += (where.empty() ? "" : "、") + std::string("ポート ") + target.port;
   std::string text =
       target.kind + (where.empty() ? "" : "（" + where + "）") + "に接続できませんでした。";
-  const std::string database =
-      target.database.empty() ? std::string("指定した") : "「" + target.database + "」という";
   switch (cause) {
     case ConnectCause::Credentials:
       text +=
@@ -153,14 +185,10 @@
           "ようです。";
       break;
     case ConnectCause::Unreachable:
-      text +=
-          "サーバーに届かないか、接続を断られました。ホスト名とポート番号、サーバーが動いて"
-          "いるか、ファイアウォールを確かめてください。";
+      text += "サーバーに届かないか、接続を断られました。" + UnreachableAdvice(target);
       break;
     case ConnectCause::DatabaseMissing:
-      text += (target.kind == "Oracle" ? std::string("サービス名または SID")
-                                       : database + "データベース") +
-              "が見つからないか、接続する権限がないようです。";
+      text += MissingName(target) + "が見つからないか、接続する権限がないようです。";
       break;
     case ConnectCause::LibraryMissing:
       text += target.kind +
